Keys that type punctuation reach the page with the wrong Windows key code: "." arrives as 46, which is Delete, and an apostrophe as 39, which is the right arrow. "[" and its neighbours arrive with no code. Shift+Tab, Insert and F1 to F12 have neither a name nor a code, and Ctrl with a letter from A to Z arrives with an empty key name. Pages that act on these values therefore misread the keyboard. ASCII punctuation should carry its own key's code, and the other keys mentioned should carry the names and codes browsers use.

KeyEventOf builds the parameters that the program sends with Input.dispatchKeyEvent, so whatever it puts in "key" and "windowsVirtualKeyCode" is what the page sees in its keyboard events. A key found in NamedKeys takes its name and code from its row. Any other key is described by its text and, between Qt::Key_Space and Qt::Key_Z, by Qt's own key code.

That range check is the cause of the wrong punctuation codes. Its comment is right that Qt's codes equal Windows' codes for digits and letters, but the range also holds the punctuation between them. For those keys Qt's code is the ASCII character, while Windows uses the same numbers for navigation and editing keys. The signs from "!" to "(" are 33 to 40, which Windows reads as PageUp, PageDown, End, Home and the four arrows. The minus sign is 45, which is Insert, and the period is 46, which is Delete.

For a press of Qt::Key_Period with the text ".", the present code sends key ".", text "." and code 46. A page that checks keyCode takes this for Delete, and Chromium's own editing probably looks at the same number, so a period typed inside an address could even act as a forward delete. With the new code the key and the text stay ".", and the code becomes 190, which is the code Windows gives the period key. An apostrophe changes from 39 to 222 in the same way.

The upper bound of the range causes the opposite gap. "[", "\", "]", "^", "_", the backquote, the braces, "|" and "~" all lie above Qt::Key_Z, so they go without any code although ordinary keys type them. Narrowing the range to digits and letters would remove the false codes but would leave all punctuation in that same state. I therefore want a real mapping and not merely a stricter condition.

The mapping is a small table, TypedKeys, in which each row holds the character a key types alone, the character it types with Shift, and the Windows code. Having both characters in one row matters because Qt may report Shift+1 as Qt::Key_Exclam, while Windows gives the key the code 49 whether or not Shift is held. WindowsCodeOf returns Space and the letters as they are, looks everything else up in the table, and returns 0 for a key it does not know. KeyEventOf then leaves the code out, as it does today for a key outside the range.

The pairs follow the American keyboard. On another layout the parenthesis may sit on a different digit, so the code can differ from what Windows would report there. Deriving the physical key from native scan codes would be more exact, but it depends on the platform and needs far more data. The American pairs are the sensible common ground, and they never turn a typed character into an arrow or Delete. Digits keep the codes they have now, including digits from the keypad, because nothing here looks at the keypad modifier.

Shift+Tab fails for another reason. Qt reports it as Qt::Key_Backtab, which has no row in NamedKeys and lies far above Qt::Key_Z. Its text is empty or a control character, so today the page gets an empty key and no code, and it can hardly move the focus backwards. A row that maps Qt::Key_Backtab to "Tab" and 9 is enough, because the Shift bit already travels in "modifiers". Insert, with code 45, and F1 to F12, with codes 112 to 123, get rows in the same table. They type nothing, so their text is empty.

Ctrl with a letter loses its name because KeyEventOf clears a control character out of the text and then uses that same text as the key. Clearing it is right for the text, since Ctrl+C must not type anything, but the name should survive. For Qt::Key_C with Qt::ControlModifier and the text "\x03", the present code sends an empty key, code 67 and modifiers 2. With the new code the key is "c", and the code and the modifiers stay the same. A page that compares event.key with "c" can then recognise its shortcut.

NameOf makes that decision. Text that is not empty is returned unchanged, so whatever a layout or a compose sequence produced still names the key. When the text is empty and Qt's key code is printable ASCII, the name is that character, with a letter in lower case unless Shift is held. Ctrl+Shift+C is therefore "C". Since the rule depends on the empty text and not on Ctrl itself, a release event that arrives without text gets its name too. A key code outside that range, such as that of a dead key, keeps its empty name.

The event type and the "text" parameter must go on depending on the cleared text and not on the new name. If they used the name, Ctrl+C would become a keyDown that types "c" into the focused field. I therefore keep text as its own variable, so Ctrl+C remains a rawKeyDown without a text.

Two comments need to change along with the code. The description at the top of the file says that an unnamed key is described by the text it typed, which no longer covers the Ctrl case or the code lookup. The remark about control characters says that the key goes down with its modifiers alone, although it now carries a name as well.

Tests should pin down the codes for ".", "'", "!", "[" and "~" as 190, 222, 49, 219 and 192, and check that "a", "A" and "5" still give 65, 65 and 53. They should also check that Qt::Key_Backtab gives "Tab" with 9, and that F1 and F12 give 112 and 123. For Ctrl+C a test should assert the key "c", the type rawKeyDown and the absence of "text". A last case with a letter outside ASCII should confirm that its key is still its text and that no code is sent.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's key and pointer events into the JSON parameters that Chromium's DevTools input takes.
  * A key is first looked up in a table of named keys; one not found there is described by the text
- * it typed. A pointer event becomes a move, a press, a release or a wheel turn, with its position
+ * it typed, or by its character where Ctrl keeps it from typing, and by Windows' code for it.
+ * A pointer event becomes a move, a press, a release or a wheel turn, with its position
  * scaled from the widget to the page. The functions keep no state and send nothing: the caller
  * passes the result on.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The DOM's name and Windows' key code of the keys that the page hears by name.
+// The DOM's name and Windows' key code of the keys that the page hears by name. Qt takes Tab with
+// Shift for a key of its own, Backtab; to the page it is Tab, and the modifiers tell of the Shift.
 struct NamedKey {
     int qtKey;
     const char* name;
@@ -32,12 +34,49 @@
     { Qt::Key_Right, "ArrowRight", 39, "" }, { Qt::Key_Down, "ArrowDown", 40, "" },
     { Qt::Key_Home, "Home", 36, "" },        { Qt::Key_End, "End", 35, "" },
     { Qt::Key_PageUp, "PageUp", 33, "" },    { Qt::Key_PageDown, "PageDown", 34, "" },
+    { Qt::Key_Backtab, "Tab", 9, "" },       { Qt::Key_Insert, "Insert", 45, "" },
+    { Qt::Key_F1, "F1", 112, "" },           { Qt::Key_F2, "F2", 113, "" },
+    { Qt::Key_F3, "F3", 114, "" },           { Qt::Key_F4, "F4", 115, "" },
+    { Qt::Key_F5, "F5", 116, "" },           { Qt::Key_F6, "F6", 117, "" },
+    { Qt::Key_F7, "F7", 118, "" },           { Qt::Key_F8, "F8", 119, "" },
+    { Qt::Key_F9, "F9", 120, "" },           { Qt::Key_F10, "F10", 121, "" },
+    { Qt::Key_F11, "F11", 122, "" },         { Qt::Key_F12, "F12", 123, "" },
 };
 
 // DevTools wants the modifiers as one sum of bits: Ctrl with Shift gives 2 + 8 = 10.
 int ModifiersOf(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::AltModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::MetaModifier ? 4 : 0) | (modifiers & Qt::ShiftModifier ? 8 : 0);
+}
+
+// Windows' key code of the keys that type a digit or a sign, with what each types alone and with
+// Shift on the American keyboard. Qt's code of such a key is the character itself, which to Windows
+// may be quite another key: "." is 46, and 46 is Delete.
+struct TypedKey {
+    char plain;
+    char shifted;
+    int code;
+};
+constexpr TypedKey TypedKeys[] = {
+    { '0', ')', 48 },   { '1', '!', 49 },  { '2', '@', 50 },
+    { '3', '#', 51 },   { '4', '$', 52 },  { '5', '%', 53 },
+    { '6', '^', 54 },   { '7', '&', 55 },  { '8', '*', 56 },
+    { '9', '(', 57 },   { ';', ':', 186 }, { '=', '+', 187 },
+    { ',', '<', 188 },  { '-', '_', 189 }, { '.', '>', 190 },
+    { '/', '?', 191 },  { '`', '~', 192 }, { '[', '{', 219 },
+    { '\\', '|', 220 }, { ']', '}', 221 }, { '\'', '"', 222 },
+};
+
+// Windows' key code of a key that types, or 0 for a key that is not known here. For the space and
+// the letters Qt's key codes equal Windows' own: A is 65 with or without Shift.
+int WindowsCodeOf(int qtKey) {
+    if (qtKey == Qt::Key_Space || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
+        return qtKey;
+    for (const TypedKey& typed : TypedKeys) {
+        if (qtKey == typed.plain || qtKey == typed.shifted)
+            return typed.code;
+    }
+    return 0;
 }
 
 const char* ButtonName(Qt::MouseButton button) {
@@ -51,6 +90,16 @@
     default:
         return "none";
     }
+}
+
+// The DOM's name of a key that types: its text. Where it typed none, as with Ctrl, the character
+// that Qt's key code stands for: Ctrl with C is "c", and with Shift as well "C".
+std::string NameOf(const QKeyEvent& event, const std::string& text) {
+    const int key = event.key();
+    if (!text.empty() || key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return text;
+    const bool lower = key >= Qt::Key_A && key <= Qt::Key_Z && !(event.modifiers() & Qt::ShiftModifier);
+    return std::string(1, static_cast<char>(lower ? key - 'A' + 'a' : key));
 }
 
 } // namespace
@@ -69,14 +118,14 @@
         return params;
     }
     std::string text = ToStdString(event.text());
-    // A control character (Ctrl with a letter) types nothing: the key goes down with its modifiers alone.
+    // A control character (Ctrl with a letter) types nothing: the key goes down with its name and
+    // its modifiers, but without a text.
     if (!text.empty() && static_cast<unsigned char>(text.front()) < 0x20)
         text.clear();
-    params["key"] = text;
-    // For digits and letters Qt's key codes equal Windows' own: A is 65 with or without Shift. A
-    // key outside this range goes without a code.
-    if (event.key() >= Qt::Key_Space && event.key() <= Qt::Key_Z)
-        params["windowsVirtualKeyCode"] = event.key();
+    params["key"] = NameOf(event, text);
+    // A key whose Windows code is not known goes without one.
+    if (const int code = WindowsCodeOf(event.key()); code != 0)
+        params["windowsVirtualKeyCode"] = code;
     params["type"] = down ? (text.empty() ? "rawKeyDown" : "keyDown") : "keyUp";
     if (down && !text.empty())
         params["text"] = text;
